A discrete subtype written as a mark with a range, such as Float range 0.0 .. 1.0, is accepted although Float is not discrete, while Float range <> is rejected. Report an error at the mark and give a plastic tree, so the mistake is caught where it is written.

ovl_build_discrete_subtype_interp resolves the mark into named and gives up when the mark or the constraint is missing. Otherwise it goes straight on to turn the mark into a subtype tree, first for the named subtype and then for the range-constrained one. Between those steps it does not ask whether named is discrete. ovl_build_index_subtype_interp does ask, through subtype_is_discrete, and reports 3.6(9). The same wrong mark is therefore caught before a box but not before explicit bounds.

I want one shared check rather than a second copy of the test and its message. report_if_not_discrete takes the subtype, the paragraph, the position and the name of the construct, and returns whether it reported an error. The index function passes the paragraph and construct name it uses today, so its message text is unchanged. The other function cites 3.6(6), the paragraph for discrete subtype definitions, and names discrete_subtype_indication. The check goes before the mark's node is changed, so a rejected mark keeps its own tree. Checking in the parser instead would leave this function building a non-discrete subtype for any other caller.

A mark that fails to resolve gives a null or plastic subtype, and its error belongs to the name resolution. I exclude both from the new check, so such a mark gets no additional message about discreteness and goes on as it does now. A missing constraint still returns before the check.

For Float with 0.0 .. 1.0, the present code goes on to the range and probably produces a constrained Float subtype without complaint. With the check it reports "The type of the discrete_subtype_indication must be discrete" at mark_position and returns a plastic tree. Integer with 1 .. 10 passes the check and continues as before. A test should pin down both cases, along with the unchanged index message for Float. It still has to be checked that no parser path relies on this function for real subtypes.

@@ -377,6 +377,15 @@
   return result;
 }
 
+// Reports a resolved subtype used in a construct that requires a discrete one, and tells whether it
+// did. The position is that of the subtype mark.
+bool report_if_not_discrete(subtype_ref subtype, const char *paragraph, source_position position,
+                            const char *construct) {
+  if (subtype_is_discrete(subtype)) return false;
+  error_msg(paragraph, position, "Continuing", "The type of the %s must be discrete", construct);
+  return true;
+}
+
 // Compares first subtypes by identity, so a constrained range of the root integer type is
 // recognized as well as the type itself.
 bool is_root_integer(subtype_ref subtype) {
@@ -434,6 +443,10 @@
   // the plastic result is returned.
   subtype_ref named = ovl_resolve_name_as_subtype(subtype);
   if (mark == nullptr || constraint.tree_info == nullptr) return plastic_in(subtype.tree_context, mark_position);
+  // A mark that did not resolve has its own error and is not also reported as non-discrete.
+  if (!is_null_subtype_ref(named) && !subtype_is_plastic(named) &&
+      report_if_not_discrete(named, "3.6(6)", mark_position, "discrete_subtype_indication"))
+    return plastic_in(subtype.tree_context, mark_position);
   // The node is turned into a subtype tree twice: here for the named subtype, and again at the end
   // for the range-constrained one. A plastic mark is left alone so that the later test can still
   // recognize it.
@@ -461,10 +474,8 @@
   }
   // An array index needs a discrete type, so a mark such as Float is rejected here although it
   // resolved properly as a name.
-  if (!subtype_is_discrete(named)) {
-    error_msg("3.6(9)", position, "Continuing", "The type of the index_subtype_definition must be discrete");
+  if (report_if_not_discrete(named, "3.6(9)", position, "index_subtype_definition"))
     return plastic_in(subtype.tree_context, position);
-  }
   // Builds the subtype for an index written as a mark followed by RANGE <>: the type is known, but
   // the bounds are left open.
   make_subtype_tree(mark, new_secondary_unconstrained_index_subtype(named));
